When both rate lines of an ASCII record repeat one end sample, or the data file looks too short, opening it first reads the data file just to check its lines. That pass reports no progress and ignores a request to stop, so a large record seems to hang. The check should report its reading and let the user cancel, ending with the usual "Opening cancelled".

`FirstSampleBeyondFile` answers from the file size when it can. For an ASCII file it falls back to `ReadAsciiSamples` in two cases: when the size leaves no room for `n` lines, and when `exact` is set, which `ReadRateDatFile` does through `eitherWay`. That fallback reads straight from the `QFile`, so nothing calls `CLoadProgress::Step` while it runs. The user sees no movement, and a request to stop is only noticed by later code. BINARY files are not affected, because their check is a division of the size by the record size.

`CProgressReader` already exists for this purpose: it reports its position before each read and fails every read once a report asks to stop. Wrapping the file in one inside the check keeps `ReadAsciiSamples` unchanged and needs no second way to cancel. The alternative is to test for cancellation inside the line loop, but that would put user interface concerns into the parser and still report nothing. `file.seek(0)` stays on the `QFile` itself, so the next pass starts from the beginning. The reader has to accept a null progress object, because the record only holds one during `OpenFile`; the sample readers probably already rely on that.

The delicate part is what a refused read looks like. To the line reader it is the end of a short file, so the check returns `EndsEarly`, or `WrongFormat` if the last block ends inside a line. With `eitherWay` set, `EndsEarly` is also the evidence that end samples count from the start of the record. Without a guard, a cancelled check would therefore switch the counting, pass the second check on size alone and go on towards loading. So I skip that switch once the user has cancelled, and I leave right after the check, even if it had already seen every line when the stop came. `DatStopError` looks at cancellation before it looks at the reason, so it gives the right text for an empty stop too.

Take two segments that both end at 400000, and a file of 800000 lines of 25 bytes, 20000000 bytes in all. The total is 800000, there is room for that many lines, and `exact` forces a full read. At present that read is silent, and a user who gives up halfway waits for the rest of it. With the wrapped file the position is reported as the reading advances, and a stop halfway ends the pass near line 400000, leaves the counts as they are and gives "Opening cancelled". If nobody cancels, the same file still yields 800000 samples, and a file of only 400000 lines still falls back to counting from the start.

One visible effect is that the parsing phase is reported twice for such records, once for the check and once for the loading, so a progress bar starts over. I accept that, since each pass really does read the file. Time-stamp mode reaches the line check only when the file is too small, so passing the progress object is enough there: that path always ends in `DatStopError`. A test should open a record with repeated end samples, cancel at a report during the check, and expect the cancelled text; an uncancelled open should keep its sample counts.

@@ -343,8 +343,11 @@
 // Nothing when it may, else the first line or record it cannot hold, found
 // without storing anything. An ASCII file whose size leaves room for n
 // lines is taken to hold them unless `exact` asks for its lines to be read.
+// Reading the lines reports to `progress` (may be null); once that asks to
+// stop, the reading ends as at a short file, so a caller looks at Cancelled()
+// before it takes the answer for one about the file.
 DatStop FirstSampleBeyondFile(QFile& file, qint64 n, int analogs, int digitals, bool ascii, bool byStamps,
-                              bool exact = false)
+                              CLoadProgress* progress, bool exact = false)
 {
     const qint64 size = file.size();
     if (ascii) {
@@ -354,7 +357,9 @@
         const bool room = n <= (size + 1) / minLine;
         if (room && !exact)
             return DatStop();
-        const DatStop stop = ReadAsciiSamples(file, n, analogs, digitals, byStamps, SampleSink());
+        CProgressReader source(&file, progress);
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const DatStop stop = ReadAsciiSamples(source, n, analogs, digitals, byStamps, SampleSink());
         file.seek(0);
         return stop || room ? stop : DatStop::At(DatStop::EndsEarly, n);
     }
@@ -429,13 +434,16 @@
         m_lastError = PathError(tr("Data File Open Failed"), m_datPath, notRegular);
         return false;
     }
-    DatStop beyond = FirstSampleBeyondFile(file, total, analogs, digitals, m_isAscii, false, eitherWay);
-    if (beyond.reason == DatStop::EndsEarly && eitherWay) {
+    const auto cancelled = [this]() { return m_loadProgress && m_loadProgress->Cancelled(); };
+    DatStop beyond = FirstSampleBeyondFile(file, total, analogs, digitals, m_isAscii, false,
+                                           m_loadProgress, eitherWay);
+    // A check the user stopped says nothing of how the end samples count.
+    if (beyond.reason == DatStop::EndsEarly && eitherWay && !cancelled()) {
         countFromStart();
         total = m_sampleCounts.first();
-        beyond = FirstSampleBeyondFile(file, total, analogs, digitals, m_isAscii, false);
-    }
-    if (beyond) {
+        beyond = FirstSampleBeyondFile(file, total, analogs, digitals, m_isAscii, false, m_loadProgress);
+    }
+    if (beyond || cancelled()) {
         m_lastError = DatStopError(beyond, total);
         return false;
     }
@@ -489,7 +497,8 @@
         m_lastError = PathError(tr("Data File Open Failed"), m_datPath, notRegular);
         return false;
     }
-    if (const DatStop stop = FirstSampleBeyondFile(file, n, analogs, digitals, m_isAscii, true)) {
+    if (const DatStop stop =
+            FirstSampleBeyondFile(file, n, analogs, digitals, m_isAscii, true, m_loadProgress)) {
         m_lastError = DatStopError(stop, n);
         return false;
     }
